The command line takes the folders of --game-dir and --prefix too literally. In `--prefix=~/Games/nfs` the shell usually leaves the tilde alone, and we then look for a folder called "~" below the current one. --prefix also has to name exactly the folder that holds system.reg. Players often give the folder around it, where a launcher keeps the prefix in `pfx`, or a folder inside the prefix's drive_c.

Please accept these forms. When --prefix leads to a different folder than the one given, say so on standard error for commands other than --help and --version. Paths that work today must keep their meaning.

`RunCommandLine` passes both folder options through `Absolute` and hands the result straight to `cli::RunCommand`. `Absolute` returns empty text and drive paths unchanged, and for anything else it calls `std::filesystem::absolute`, normalises the result and drops trailing slashes. Nothing in that function treats "~" as special, and nothing between it and `RunCommand` checks whether the prefix really is one.

The tilde matters because the options also accept their value after an equals sign. In `--prefix ~/Games/nfs` the shell expands the tilde before we start, but in `--prefix=~/Games/nfs` bash, for one, passes it on literally. With the home folder /home/u and the current folder /home/u/src, `Absolute("~/Games/nfs")` gives "/home/u/src/~/Games/nfs" today, which almost certainly does not exist. With the home folder substituted first, the same input gives "/home/u/Games/nfs". `--game-dir` goes through the same function and has the same problem, so the expansion belongs in `Absolute`, where both options get it.

I expand only "~" alone and a leading "~/". The form "~name" means another user's home folder, which would need a lookup in the password database, and it is also a legal start of an ordinary relative name, so it stays as it is. `veltrask::HomeFolder()` may return empty text when no home folder is known, and then the path also stays as given. One meaning does change: a folder literally named "~" in the current folder now has to be written as "./~". A shell user already has to write it that way with the space-separated form, so I accept that.

The second need is about which folder counts as the prefix. A Wine prefix is the folder that holds system.reg, and `command.prefix` is used as that folder without any check. Some launchers keep a folder per game and put the prefix one level down, in `pfx`. A player who copies the per-game folder, say /home/u/compat/42, gets "/home/u/compat/42" as the prefix today, although the registry file lies in /home/u/compat/42/pfx. The other common slip goes the opposite way: giving /home/u/.wine/drive_c/Games, because that is where the files are seen, when the prefix is /home/u/.wine.

So I want a function that takes the absolute path and finds the prefix it means, in a fixed order. The folder itself wins whenever it holds a regular system.reg, which keeps every correct `--prefix` exactly as it is now, even if it also contains a `pfx`. Next comes `pfx` inside it. Last, if the path is a drive_c or lies below one, comes the folder holding that drive_c, starting from the innermost. With the new lines the two examples give "/home/u/compat/42/pfx" and "/home/u/.wine", provided that system.reg is there.

Walking up through every parent until a system.reg turns up would be simpler, but it would be too generous. A mistyped /home/u/.wine/typo would then silently mean /home/u/.wine, and with `--apply` the run could write into a game the player did not intend. Requiring a component named drive_c limits the climb to paths that clearly point inside a prefix. When no candidate holds system.reg, the function returns the given path, so a wrong folder reaches `RunCommand` just as it does today and is judged there.

I considered doing this in `WinePlatform` instead, since `RunCommand` asks the platform for its sources with `command.prefix`. However, the command would then still carry the unresolved folder, and any other use of it inside `RunCommand` would probably disagree with the sources. Resolving the value next to the `Absolute` calls keeps one prefix for the whole run. It also leaves `ParseCommandLine` free of disk access, which fits the way parsing and running are kept apart.

Since the resolved prefix can differ from what was typed, the player should learn which one was used. I put one line in front of `output.err`, in the "veltrask: ..." style of the usage errors, naming both folders. Standard output stays untouched, so a script that reads the result of `--status` sees no new text there, and the exit status does not change. `--help` and `--version` look at no prefix, so the line would only be noise for them and I leave it out.

A few edge cases need care. An empty `command.prefix` means the default prefix, so it must come back empty; without an explicit test, joining it with system.reg would probe the current folder. The file check uses the `std::error_code` overload, so a folder that may not be searched counts as not being a prefix and does not throw. The upward loop stops when the path has no relative part left, which is true both of "/" and of the empty parent of a drive-style text.

The notes at the top of the file and above `Absolute` describe how paths are taken, so both need to mention the new forms. No header has to change, because the helpers are internal to this file.

A test should run the program against a temporary home folder. It should pin down that `--prefix=~/x` and `--prefix` with the absolute path behave alike, and that a prefix holding both system.reg and `pfx` is used as given. It should also check that the `pfx` and drive_c forms print the extra line, and that a mistyped folder below a prefix but outside drive_c is not redirected.

@@ -1,7 +1,9 @@
 // Entry point of the Linux tool. Without arguments: the skinned window, and
 // where it looks for the game (the Wine prefixes' registries and drives, the
 // folder kept in the settings file). With arguments: the command line, which
-// needs no QApplication and so no display.
+// needs no QApplication and so no display. Its folders are taken as a player
+// writes them: relative or below "~", and for --prefix also the folder around
+// a prefix named pfx, or a folder in the prefix's drive_c.
 #include <QApplication>
 
 #include <cstdio>
@@ -20,16 +22,52 @@
 namespace cli = veltrask::cli;
 namespace locate = veltrask::locate;
 
-// A relative path, taken from the current folder as a shell user means it;
+// `path` with the "~" of "~" or "~/..." made the home folder: a shell may leave
+// it in place after an equals sign ("--prefix=~/Games"). Every other path,
+// "~name" too, is left as it is, and so is "~" when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  const bool in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  const std::string home = in_home ? veltrask::HomeFolder() : std::string();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// A path below "~", taken from the home folder, and a relative path, taken
+// from the current folder, as a shell user means them;
 // ends without a trailing slash. A drive path ("C:\...") is left as it is.
 std::string Absolute(const std::string& path) {
   const bool drive_path = path.size() >= 2 && path[1] == ':';
   if (path.empty() || drive_path) return path;
   std::error_code ec;
-  std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  std::string absolute =
+      std::filesystem::absolute(ExpandHome(path), ec).lexically_normal().string();
   if (ec) return path;
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// Whether `folder` is a Wine prefix: whether it holds system.reg.
+bool IsWinePrefix(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "system.reg", ec);
+}
+
+// The Wine prefix that `given` (a path from Absolute) means: `given` itself
+// when it is one; else the folder pfx in it, where some launchers keep a game's
+// prefix; else, when `given` is a drive_c or lies in one, the folder holding
+// that drive_c (the innermost first). `given` as it is when none of these is a
+// prefix: no other folder above it is tried, so a mistyped name is not taken
+// for the prefix around it.
+std::string WinePrefixOf(const std::string& given) {
+  const std::filesystem::path folder(given);
+  if (given.empty() || IsWinePrefix(folder)) return given;
+  if (IsWinePrefix(folder / "pfx")) return (folder / "pfx").string();
+  for (std::filesystem::path inner = folder; inner.has_relative_path();
+       inner = inner.parent_path()) {
+    if (inner.filename() == "drive_c" && IsWinePrefix(inner.parent_path())) {
+      return inner.parent_path().string();
+    }
+  }
+  return given;
 }
 
 // The window's sources; with --prefix, that prefix's registry and drives alone.
@@ -67,9 +105,17 @@
   } else {
     cli::Command command = parsed.command;
     command.game_dir = Absolute(command.game_dir);
-    command.prefix = Absolute(command.prefix);
+    const std::string given_prefix = Absolute(command.prefix);
+    command.prefix = WinePrefixOf(given_prefix);
     WinePlatform platform;
     output = cli::RunCommand(command, platform);
+    // Another folder than the one given was used: the player is told which.
+    const bool looks_in_prefix =
+        command.kind != cli::CommandKind::kHelp && command.kind != cli::CommandKind::kVersion;
+    if (looks_in_prefix && command.prefix != given_prefix) {
+      output.err = "veltrask: --prefix: " + given_prefix + " is not a Wine prefix, using " +
+                   command.prefix + "\n" + output.err;
+    }
   }
   std::fputs(output.out.c_str(), stdout);
   std::fflush(stdout);
